A curved staircase built from solid blocks ignores FST_STRETCH. Its steps come out without texture coordinates, although the same flag stretches a picture along the curved side panels. With FST_CURVED, FST_BLOCKS and FST_STRETCH set, the left and right faces of the blocks should together carry one picture along each side, from base to top. Tables, the other block faces and straight staircases should stay as they are.

The block branch of BuildSteps adds six polygons per step and discards the reference that out.Polygon returns. It then continues with the next step, so nothing in that branch looks at bStretch. bStretch is already true for a curved staircase with FST_STRETCH, whether or not it is made of blocks. The flag is therefore accepted for curved blocks but has no effect: both side faces keep kPRNoUV as their first u, which means no texture coordinates.

I want the blocks to show the picture a side panel would show, so u has to be measured the same way: SideU of the step's far edge, carried to the next step through uLeftPrev and uRightPrev. For v, a block differs from a panel, because its face runs from y to yh and does not start at the base. Taking both heights relative to y0 and dividing by fHeight gives each block its own band of the picture. Stretching the whole picture over each block would be simpler, but it would repeat the picture at every step, and that is not what the flag does for panels.

SetPanelUV cannot be reused. It fixes the lower v at 0 and expects the first two corners on the base, whereas a block's side face lists its corners as low, high, high, low. Reordering the corners in the face table would make them fit, but it would also change the vertex lists of polygons that exist today. A small separate helper leaves the table alone. The right face starts at corner 1 on the near edge, while the left face starts at corner 4 on the far edge, so the left call has to pass its two u values in reverse. No other face in the table starts at 1 or 4, so the first corner is enough to recognise the two sides.

Take a curved block staircase of one step, 50 units high with a step height of 50, whose sides each run 100 units along x from the origin's x. Today polygons 3 and 4 have no coordinates. With the change, polygon 3 gets (0,0), (0,1), (1,1), (1,0) and polygon 4 gets (1,0), (1,1), (0,1), (0,0). If the height is 100 instead, there are two blocks. The lower one covers v from 0 to 0.5 and the upper one from 0.5 to 1, and the upper block's u starts where the lower one's ends.

A test should pin down those corner values on both sides, the shared u and v between two blocks, and that the riser, tread, far face and underside still answer false from HasUV. It should also check that straight blocks with FST_STRETCH stay without coordinates, since bStretch still requires bCurved. No vertex or polygon is added, so the counts need no change. A stored description that already has all three flags will gain coordinates when it is built again, which is the intended difference. The comment above bStretch speaks only of panels and has to include the blocks.

@@ -177,6 +177,13 @@
                  CPRTexCoord{float(u), float(v)}, CPRTexCoord{float(uPrev), float(v)}};
 }
 
+// A block's side face lists its corners as low, high, high, low: the first two stand on one edge of
+// the step, at uFirst, and the last two on the other, at uLast.
+void SetBlockSideUV(CPRPolygon& poly, double uFirst, double uLast, double vLow, double vHigh) {
+    poly.m_uv = {CPRTexCoord{float(uFirst), float(vLow)}, CPRTexCoord{float(uFirst), float(vHigh)},
+                 CPRTexCoord{float(uLast), float(vHigh)}, CPRTexCoord{float(uLast), float(vLow)}};
+}
+
 // Expects the step count and the fitted height of the same description, and tables sized by
 // StaircaseCounts for the same flags. Steps share no vertices with each other; each adds its own,
 // which keeps the counts a plain multiple of s.
@@ -193,8 +200,8 @@
     // both build the panel under the left edge.
     const bool bLeftPanel = nFlags & (bCurved ? FST_LEFT : FST_RIGHT);
     const bool bRightPanel = nFlags & (bCurved ? FST_RIGHT : FST_LEFT);
-    // Texture coordinates exist only on curved side panels; on a straight staircase FST_STRETCH
-    // has no effect.
+    // Texture coordinates exist only on the sides of the curved form, on its panels and on the side
+    // faces of its blocks; on a straight staircase FST_STRETCH has no effect.
     const bool bStretch = bCurved && (nFlags & FST_STRETCH);
     const CGridPoint leftBottom = Truncated(desc.m_vLeftBottom);
     const CGridPoint rightBottom = Truncated(desc.m_vRightBottom);
@@ -226,10 +233,24 @@
                 int a, b, c, d;
                 int32_t nMaterial;
             };
+            const double uLeft = SideU(leftBottom, fLeftLength, up.lx, up.lz);
+            const double uRight = SideU(rightBottom, fRightLength, up.rx, up.rz);
+            // Measured from the staircase's base, so that each block shows its own band of the
+            // picture and all blocks together show what a side panel would.
+            const double vLow = fHeight > 0 ? (y - y0) / fHeight : 0.0;
+            const double vHigh = fHeight > 0 ? (yh - y0) / fHeight : 0.0;
             for (auto [a, b, c, d, nMaterial] : {Face{0, 3, 2, 1, nRiser}, {3, 7, 6, 2, nTread},
                                                  {5, 6, 7, 4, nSide}, {1, 2, 6, 5, nSide},
-                                                 {4, 7, 3, 0, nSide}, {0, 1, 5, 4, nSide}})
-                out.Polygon(kOneSided, nMaterial, v0 + a, v0 + b, v0 + c, v0 + d);
+                                                 {4, 7, 3, 0, nSide}, {0, 1, 5, 4, nSide}}) {
+                CPRPolygon& poly =
+                    out.Polygon(kOneSided, nMaterial, v0 + a, v0 + b, v0 + c, v0 + d);
+                // The right side's face starts at corner 1 on the near edge, the left side's at
+                // corner 4 on the far edge, hence the reversed order of u on the left.
+                if (bStretch && a == 1) SetBlockSideUV(poly, uRightPrev, uRight, vLow, vHigh);
+                if (bStretch && a == 4) SetBlockSideUV(poly, uLeft, uLeftPrev, vLow, vHigh);
+            }
+            uLeftPrev = uLeft;
+            uRightPrev = uRight;
             continue;
         }
         // P0 to P3 are the riser, going round from the lower left; with the two vertices after
